The window procedure tests check a size drag too loosely. While a drag runs, they check that nothing resets and that two frames are drawn, but not that each new size is stored. The case without a device checks the stored width but not the height, and its drag carries no size. No case covers what follows a drag, whether a second drag or a plain size change. A stale size or a leftover drag state could slip through and leave the picture at the wrong resolution, so please cover these situations while keeping the existing checks.

In the present drag test, WM_ENTERSIZEMOVE is sent, `theApp.inSizeMove` is checked to be 1, and two WM_SIZE messages follow, 700 by 500 and 720 by 510. After them the test asks only that no Reset was logged and that two Present lines were. Neither check looks at `theApp.presentParams`, so the stored size during the drag goes unexamined. A procedure that ignored the first size and took over only the second would satisfy both.

The test without a device has a similar gap. It sends the start and the end of a drag with nothing between them, then a WM_SIZE of 320 by 200, and compares `BackBufferWidth` with 320. The height never appears. The back buffer size is a pair, and a reset with a correct width and a wrong height is as bad as one where both are wrong.

The third gap is about time. Both tests treat a drag as something that happens once. The flag `inSizeMove` and the stored size outlive a single message, so the likely mistakes are a flag that stays set or a size that carries over. Those only show when something comes after the drag, so I want one case with two drags in a row and one with a plain size change after a drag.

To keep these cases short, I give the fixture three small members next to `Key`. `Size` sends one WM_SIZE of kind SIZE_RESTORED, `Drag` wraps a list of sizes between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and `StoredSize` gives the back buffer size as text. I could write the messages out in each test as the present lines do, but two drags of two sizes take eight `WndProc` calls, and the sizes that matter would be hard to pick out among the constants. `Drag` takes the platform's own `SIZE` record, so no new type is needed.

`StoredSize` formats the pair as width, an x, and height, because the recording device writes its Reset line in the same form. Comparing one string also means that a test cannot check the width and forget the height, which is exactly what happened in the case without a device. I use the existing `Fmt` helper for it, and since both fields are `UINT`, the `%u` conversions fit.

Take the message of 320 by 200 without a device, and suppose the procedure stores the width but leaves the height at 0. Under the present lines, `BackBufferWidth` is 320 and the test passes. Under the new lines, `StoredSize()` gives "320x0", which differs from "320x200", so the test fails. With a correct procedure both forms pass, so the width check is kept in substance and the height joins it.

For the drag, suppose the size of 700 by 500 is dropped. The present lines still find no Reset and two Present lines. The new lines read `StoredSize()` straight after the first message and expect "700x500", then "720x510" after the second, so the missing store shows at the step where it happens. In the two-drag case, the sizes are 700 by 500 and 720 by 510, then 710 by 505 and 640 by 480. The log must hold exactly two Reset lines, `Reset(720x510)` and `Reset(640x480)`, in that order, along with four Present lines.

For the size after a drag, I clear the log once the drag is over and then send 640 by 480. The first line must be `Reset(640x480)` and the last one `Present`. The comment in the case without a device already says that a size outside a drag resets a device at once, and this pins the same rule for the moment when the flag has just been cleared. An assertion that the log has lines comes first, because reading the front of an empty log would be undefined behaviour instead of a clean failure.

In the case without a device, I leave the bare start and end messages where they are, since an empty drag is a situation of its own, and send a drag of 300 by 180 and 310 by 190 after them. Storing probably does not depend on the device, so "310x190" should be in place when that drag ends. The later size of 320 by 200 must then replace it, and the log must still be empty at the end.

One detail of the macros matters: braces do not protect commas in a macro argument, so the expected list of two Reset lines is a named constant instead of sitting inside `EXPECT_EQ`. The file also needs `<initializer_list>` and `<string>` for the new members. I limit the new sizes to SIZE_RESTORED, because the gaps concern drags and stored sizes, not the different kinds of WM_SIZE.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Recording.h"
 #include "SampleApp.h"
@@ -38,6 +40,21 @@
     LRESULT r = 0;
     for (int i = 0; i < times; ++i) r |= WndProc(nullptr, WM_KEYDOWN, vk, 0x00000001);
     return r;
+  }
+  // One size change of the restored kind, the kind that a drag of the border sends.
+  void Size(int width, int height) {
+    WndProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  }
+  // A whole drag, from its start to its end, through the given sizes in order.
+  void Drag(std::initializer_list<SIZE> sizes) {
+    WndProc(nullptr, WM_ENTERSIZEMOVE, 0, 0);
+    for (const SIZE& s : sizes) Size(s.cx, s.cy);
+    WndProc(nullptr, WM_EXITSIZEMOVE, 0, 0);
+  }
+  // The back buffer size that the next reset would use, written as in the log's Reset lines. Both
+  // halves are in one string, so a check cannot leave out the height.
+  std::string StoredSize() const {
+    return Fmt("%ux%u", theApp.presentParams.BackBufferWidth, theApp.presentParams.BackBufferHeight);
   }
 };
 
@@ -116,8 +133,10 @@
 TEST_F(WndProcFixture, DragResetsOnceAtItsEnd) {
   WndProc(nullptr, WM_ENTERSIZEMOVE, 0, 0);
   EXPECT_EQ(theApp.inSizeMove, 1);
-  WndProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
-  WndProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(720, 510));
+  Size(700, 500);
+  EXPECT_EQ(StoredSize(), "700x500");
+  Size(720, 510);
+  EXPECT_EQ(StoredSize(), "720x510");
   EXPECT_TRUE(Only(log, {"Reset"}).empty());
   EXPECT_EQ(Only(log, {"Present"}).size(), 2u);
   // Clears the two frames of the drag, so the checks below see only what its end does.
@@ -128,14 +147,42 @@
   EXPECT_TRUE(Only(log, {"Present", "Clear"}).empty());  // no frame at the drag's end
 }
 
+// Nothing of the first drag may carry over into the second: each one ends with a single reset, to
+// the last size of its own.
+TEST_F(WndProcFixture, EachDragResetsToItsOwnLastSize) {
+  Drag({{700, 500}, {720, 510}});
+  EXPECT_EQ(StoredSize(), "720x510");
+  Drag({{710, 505}, {640, 480}});
+  EXPECT_EQ(StoredSize(), "640x480");
+  const CallLog resets{"Reset(720x510)", "Reset(640x480)"};
+  EXPECT_EQ(Only(log, {"Reset"}), resets);
+  EXPECT_EQ(Only(log, {"Present"}).size(), 4u);
+}
+
+// Once the drag is over, a size no longer waits: the reset comes first and the frame last.
+TEST_F(WndProcFixture, SizeAfterADragResetsAtOnce) {
+  Drag({{700, 500}, {720, 510}});
+  // Clears the lines of the drag, so the checks below see only what the later size does.
+  log.clear();
+  Size(640, 480);
+  EXPECT_EQ(StoredSize(), "640x480");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Reset(640x480)");
+  EXPECT_EQ(log.back(), "Present");
+}
+
 TEST_F(WndProcFixture, WithoutADeviceSizeAndDragOnlyStore) {
   theApp.device = nullptr;
   WndProc(nullptr, WM_ENTERSIZEMOVE, 0, 0);
   WndProc(nullptr, WM_EXITSIZEMOVE, 0, 0);
+  // The drag above had no size in it; this one has two, and the last one stays stored.
+  Drag({{300, 180}, {310, 190}});
+  EXPECT_EQ(theApp.inSizeMove, 0);
+  EXPECT_EQ(StoredSize(), "310x190");
   // This size arrives outside a drag, where a device would have been reset at once.
-  WndProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200));
+  Size(320, 200);
   EXPECT_EQ(theApp.inSizeMove, 0);
-  EXPECT_EQ(theApp.presentParams.BackBufferWidth, 320u);
+  EXPECT_EQ(StoredSize(), "320x200");
   EXPECT_TRUE(log.empty());
 }
 
